In two dialogs, one command takes no operands: Get Status in the modulator request dialog and Date/Time Update in the master transmit dialog. Choosing it empties the operand fields, and they stay empty when the user goes back to a command that needs them. In the transmit dialog both fields are optional, so OK then silently clears the cell's start byte and number of controls.

Going back should show the operands the cell holds again. If the cell was itself stored with the command without operands, the fields should stay empty. Switching between Control and Common Control must still keep what was typed.

Both selection hooks follow the same pattern. When the Command list lands on the command that takes no operand, the hook sets the field's text to an empty string and disables it. On any other command it only sets `enabled` back to true. Nothing puts a text back, so the field is usable again but blank, even though the cell being edited still holds its operand.

The transmit dialog is the worse of the two. Its `kStartByte` and `kControls` fields are built by `Operand` with the last argument `true`, which makes them optional, and a blank optional field clears its parameter instead of failing. A user who only looks at Date/Time Update and returns to Control can therefore press OK and lose both numbers without a message. In the modulator dialog a blank configuration field is probably refused on OK, so there the user is stopped but has to remember and retype the number.

Take a transmit cell with command position 0, start byte 5 and 3 controls. Under the present lines the fields open with those numbers, position 2 blanks and disables them, and position 0 enables them while they are still blank. OK then clears parameters 2 and 3. Under the new lines, position 2 still blanks and disables both fields, but returning to position 0 finds them disabled, enables them and fills them from parameters 2 and 3. OK then stores 5 and 3 as before.

The fix belongs at the moment a field goes from disabled to enabled. I put the two halves into small helpers, `ReleaseOperand` and `RestoreOperand`, because both dialogs need exactly the same steps. `RestoreOperand` returns at once if the field is already enabled. That check keeps numbers typed under Control when the user moves to Common Control, since neither command ever disables the fields. It also makes the helper do nothing while the dialog loads a cell whose command uses the operands, so the text that loading put there stays as it is.

I considered leaving the text in place and only disabling the field. For the transmit dialog that is wrong, because its fields are bound to parameter slots: OK would probably read them whether they are enabled or not, and a Date/Time Update cell would carry a start byte it does not use. Emptying the field is still the right way to store nothing; what is missing is the way back.

I also considered remembering what the user had typed before the field was emptied. The hooks are plain functions with no state of their own, and a static variable would leak text from one dialog into the next. The cell is the source that is always at hand through `dialog.Context().cell`, and an OK that is refused leaves it untouched. The consequence is that a number typed over the stored one, but not yet accepted, is replaced by the stored one after such a detour. The user sees that value in the field before pressing OK, which is much better than a silent blank.

One case must not restore anything. The modulator stores an integer constant 0 in parameter 2 for a Get Status cell, and that 0 is a placeholder, not a configuration the user chose. If a cell stored with command position 1 is opened and the user picks the other request, filling in 0 would offer a valid-looking number nobody entered. `RestoreOperand` therefore takes the position of the command without operands and leaves the field empty when parameter 1 of the cell holds that position. The field is then enabled and blank, as it is today.

A parameter of kind `kParamNone` is skipped as well. A new cell, or one whose optional start byte was left blank, has nothing to show, so the field simply stays empty. Such a cell gives the same result before and after the change.

The transmit hook now has to know which parameter each field belongs to, and the field table already carries the same numbers, 2 and 3. I name them `kStartByteSlot` and `kControlsSlot` and use them in both places, so the table and the hook cannot drift apart. The values do not change, so the cell layout the code generators read stays the same. The comment in the modulator hook that says the earlier text is gone becomes false and has to be rewritten.

A test should open a transmit cell with position 0 and both numbers set, select position 2, check that both fields are empty and disabled, select position 0 and press OK, and expect parameters 2 and 3 unchanged. A second test should type a new number under position 0, go to position 1 and find it still there. For the modulator, a cell holding configuration 5 should show it again after a visit to Get Status, while a cell stored as Get Status should give an enabled, empty field when the other request is chosen.

@@ -58,6 +58,27 @@
 Refusal StoreCommand(InstructionDialog& dialog) {
   StoreChoice(dialog.Work().param[1], Chosen(dialog, kCommand));
   return std::nullopt;
+}
+
+// Empties and disables an operand field that the chosen command does not use, so that OK finds no
+// leftover operand in it.
+void ReleaseOperand(InstructionDialog& dialog, int id) {
+  dialog.SetText(id, "");
+  dialog.Mutable(id).enabled = false;
+}
+
+// Makes a released field usable again and shows the cell's operand of parameter `slot` in it, so
+// going to a command without operands and back does not lose what the cell holds. `unusedBy` is the
+// position of that command: a cell stored with it has no operand worth showing, at most a
+// placeholder, and the field stays empty.
+void RestoreOperand(InstructionDialog& dialog, int id, int slot, int unusedBy) {
+  // A field that was not released keeps its text, which the user may have typed.
+  if (dialog.Enabled(id)) return;
+  dialog.Mutable(id).enabled = true;
+  const FUNCTYPE& cell = *dialog.Context().cell;
+  const PARAMETER& stored = cell.param[slot];
+  if (cell.param[1].value == unusedBy || stored.kind == kParamNone) return;
+  dialog.SetText(id, dialog.OperandText(stored));
 }
 
 // ---- MIER transposer
@@ -279,11 +300,14 @@
 
 void FollowSm6615Command(InstructionDialog& dialog, int id) {
   if (id != kCommand) return;
-  const bool status = GetsStatus(dialog);
-  // Get Status takes no operand, so the field is emptied and disabled. Switching back enables it,
-  // but the earlier text is gone.
-  if (status) dialog.SetText(kConfigOrSource, "");
-  dialog.Mutable(kConfigOrSource).enabled = !status;
+  // Get Status takes no operand, so the field is emptied and disabled. Switching back enables it
+  // with the cell's operand, except in a cell stored as Get Status, whose 0 is no configuration
+  // number the user chose.
+  if (GetsStatus(dialog)) {
+    ReleaseOperand(dialog, kConfigOrSource);
+  } else {
+    RestoreOperand(dialog, kConfigOrSource, 2, kGetStatus);
+  }
 }
 
 void LoadSm6615(InstructionDialog& dialog) {
@@ -336,6 +360,9 @@
 
 constexpr int kStartByte = 7902;
 constexpr int kControls = 7903;
+// The parameters the two fields fill, for the field table and for the hook that restores them.
+constexpr int kStartByteSlot = 2;
+constexpr int kControlsSlot = 3;
 // Position of "Date/Time Update" in the transmit dialog's Command list, where it has to stay
 // third.
 constexpr int kDateTimeUpdate = 2;
@@ -345,14 +372,17 @@
 
 void FollowGenisysCommand(InstructionDialog& dialog, int id) {
   if (id != kCommand) return;
-  const bool dateTime = dialog.Selection(kCommand) == kDateTimeUpdate;
-  // The date and time command uses neither field, so both are emptied and disabled. Between
-  // Control and Common Control the typed numbers are kept, because text is cleared for the date
-  // command alone.
-  for (int field : {kStartByte, kControls}) {
-    if (dateTime) dialog.SetText(field, "");
-    dialog.Mutable(field).enabled = !dateTime;
+  // The date and time command uses neither field, so both are emptied and disabled.
+  if (dialog.Selection(kCommand) == kDateTimeUpdate) {
+    ReleaseOperand(dialog, kStartByte);
+    ReleaseOperand(dialog, kControls);
+    return;
   }
+  // Both fields are optional, so OK would clear the cell's numbers without a message if they came
+  // back blank. Between Control and Common Control the typed numbers are kept, because only the
+  // date command releases the fields.
+  RestoreOperand(dialog, kStartByte, kStartByteSlot, kDateTimeUpdate);
+  RestoreOperand(dialog, kControls, kControlsSlot, kDateTimeUpdate);
 }
 
 void LoadGenisys(InstructionDialog& dialog) { SelectOrFirst(dialog, kCommand, dialog.Context().cell->param[1].value); }
@@ -443,9 +473,10 @@
        .caption = "Genisys Master Comms: Transmit Data", .messageCaption = "Genisys Master Tx",
        .commands = {{LadderFuncCode::TxGenisys, "Genisys Master Comms: Transmit Data"}},
        .fields = {Comment(), SlaveAddress(),
-                  Operand(kStartByte, "Start Byte #:", 2, "Invalid object start.", {NoConstantAbove<255>}, true),
-                  Operand(kControls, "Number of Controls:", 3, "Invalid number of objects.", {NoConstantAbove<255>},
-                          true),
+                  Operand(kStartByte, "Start Byte #:", kStartByteSlot, "Invalid object start.",
+                          {NoConstantAbove<255>}, true),
+                  Operand(kControls, "Number of Controls:", kControlsSlot, "Invalid number of objects.",
+                          {NoConstantAbove<255>}, true),
                   List(kCommand, "Command:", {"Control", "Common Control", "Date/Time Update"})},
        .hooks = {.load = LoadGenisys, .finish = StoreCommand, .selectionChanged = FollowGenisysCommand}});
 
